When http_proxy or all_proxy is set, the client sends every transfer through libcurl, even to http:// hosts that no_proxy exempts from the proxy. A local model server listed there therefore loses the lighter HTTP/1.1 engine, although no proxy is involved in reaching it. Plain http:// requests should use that engine when no_proxy (or NO_PROXY) names their host, a parent domain or the exact address, or is "*". Hosts that are not exempt must still go through libcurl and the proxy, and the `libcurl_only` option must keep its meaning. Idle connections to exempt hosts will then count in the client's idle figure.

The client has two engines: a Beast HTTP/1.1 engine for plain http:// URLs, and the libcurl multi for everything else. The comment above `proxy_configured()` states today's rule plainly: libcurl honours the proxy variables for http:// URLs, so with one of them set, every transfer goes through it. The end of `make_shard` matches that comment, because it passes `nullptr` for the plain engine after it has created the multi.

That rule is safe but coarser than it needs to be. Many proxy setups also set `no_proxy`, and local services are the usual entries in it. For such a host libcurl connects directly, so the proxy plays no part in the request. The request still pays for libcurl, although the plain engine exists precisely because libcurl's own work was most of the cost of a request to a local model server.

A concrete case shows it. With `http_proxy` set and `no_proxy` holding "localhost,.internal", the present lines build a `ClientImpl` whose `plain_` is null, and the comment on that member says what this means: libcurl sends everything. A request to http://localhost:8080/v1 goes through the multi, exactly like a request to a host that does need the proxy.

With the new lines the same environment gives a client with both engines. The host "localhost" equals the first entry, so `TargetCache::find` returns its split target and the plain engine can take the request. A host such as model.internal matches ".internal" as a subdomain and goes the same way. For example.org neither entry matches, `find` returns null, and libcurl sends the request through the proxy as before.

I put the decision in `TargetCache` because its contract already is "Null when libcurl sends to `url`", and it already remembers the answer per URL. The host test therefore runs once for each URL that enters the cache, not on every request, and `start` probably needs no change, since a null target is what it already has to handle. The alternative, a second check in `start`, would repeat the matching on each request and split one routing question over two places.

The exemptions live in a small class, `DirectHosts`, held by the cache as an optional. When it is unset, every plain http:// URL goes to the plain engine, which is the behaviour without a proxy. The new constructor parameter of `ClientImpl` defaults to `std::nullopt`, so the construction for the case without a proxy keeps its meaning without being touched.

The main risk is disagreeing with libcurl. If my matcher says "exempt" where libcurl would use the proxy, a request silently bypasses the proxy, which is a wrong result. If it says "not exempt" where libcurl would connect directly, the request merely goes through libcurl, which reads the same variable and still connects directly. So each doubtful case should fall on the second side, and the matcher can stay small.

That settles the parsing. Entries are split at commas only and trimmed of spaces and tabs, so an entry with a blank inside it matches nothing. The value "*" counts only when it is the whole variable, as in libcurl, and not as one entry among others. An address range such as 10.0.0.0/8 is kept as an entry but equals no host, so requests into that range stay with libcurl. An entry with a port does not match either, because the comparison is against the host alone.

Names and addresses need different rules. For a name, one leading dot of the entry is ignored, and the entry matches the name itself or anything that ends in a dot followed by the entry. The character before the tail must be a dot, so "internal" covers model.internal but not notinternal. For an address a suffix makes no sense: the entry "0.0.1" must not cover 127.0.0.1. `covers` therefore asks `make_address` whether the host is an address and, if it is, accepts only an equal text. An IPv6 host arrives without brackets, so the entry ::1 works.

The comparison ignores ASCII case, since host names do, and it does not depend on the locale. `no_proxy` is looked up before `NO_PROXY`, and an empty value counts as unset, which is the order and the treatment I know from libcurl. `proxy_configured()` already treats an empty value as unset, so both lookups can share one helper, `first_set`. The names it checks for the proxy itself stay the same three, in the same order.

In `make_shard` the proxy path still calls `init_curl_once()` and `CurlMulti::create` first and returns their errors. Creating a client with a proxy set therefore still fails at once when libcurl is unusable, which callers of `Client::create` are promised. I considered setting libcurl up lazily here too, but most hosts behind a proxy setting need it anyway, and that promise is worth more than the saving. The plain engine is created only when there is at least one exemption, so a setup with a proxy and no usable `no_proxy` gets the same client as today. With `libcurl_only` the exemptions are left empty, so no plain engine appears there.

Two things change for callers in the mixed setup. `idle_connections()` reports the plain engine's pool, so the gauge fed from it can rise above zero although a proxy is set. Also, the exemptions are read when the client is built, whereas libcurl probably looks at the environment for each transfer. A process that changes `no_proxy` later would see the two diverge, but the choice of engine already rests on the environment at creation, so this follows the existing habit. The comments on `proxy_configured()` and `ClientImpl` become false and need new wording.

A test should set `http_proxy` to a port where nothing useful listens and `no_proxy` to 127.0.0.1, send a request to the local test server, and expect both the answer and one idle connection afterwards. The idle count is what tells the engines apart, because libcurl would reach the server directly as well. The counterpart uses a `no_proxy` that names another host and expects the request to go to the proxy's port and the idle count to stay at zero.

The matching edges deserve cases of their own: ".internal" and "internal" against model.internal and notinternal, upper-case spellings, spaces around commas, "*" alone against "*" inside a list, and "0.0.1" against 127.0.0.1. Since the class is local to this source file, these have to run through a client, and the ones with names need hosts that resolve in the test environment, which still has to be checked. The address cases and "*" need no name resolution. One more case should set `libcurl_only` together with an exemption and expect no idle connections to be reported.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -123,15 +126,78 @@
   log::trace(log::kServer, "Outgoing headers: {}", names);
 }
 
+// The value of the first of `names` that is set and not empty; null when none is.
+const char* first_set(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The hosts no_proxy exempts from the proxy: names (with their subdomains), exact addresses,
+// or "*" for every host. Any other entry, such as an address range, matches nothing here; its
+// hosts are left to libcurl, which reads the same variable.
+class DirectHosts {
+ public:
+  static DirectHosts from_environment() {
+    DirectHosts hosts;
+    const char* value = first_set({"no_proxy", "NO_PROXY"});
+    if (value == nullptr) return hosts;
+    std::string_view rest = value;
+    hosts.all_ = rest == "*";
+    while (!hosts.all_ && !rest.empty()) {
+      const auto comma = rest.find(',');
+      hosts.add(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return hosts;
+  }
+
+  bool empty() const { return !all_ && entries_.empty(); }
+
+  // `host` is a name or an address, an IPv6 address without brackets.
+  bool covers(const std::string& host) const {
+    if (all_) return true;
+    boost::system::error_code not_address;
+    asio::ip::make_address(host, not_address);
+    return std::ranges::any_of(entries_, [&](std::string_view entry) {
+      if (!not_address) return equal_ignoring_case(host, entry);
+      if (entry.front() == '.') entry.remove_prefix(1);
+      if (host.size() <= entry.size()) return equal_ignoring_case(host, entry);
+      const auto tail = host.size() - entry.size();
+      return host[tail - 1] == '.' && equal_ignoring_case(std::string_view(host).substr(tail), entry);
+    });
+  }
+
+ private:
+  void add(std::string_view entry) {
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (!entry.empty() && entry != ".") entries_.emplace_back(entry);
+  }
+
+  bool all_ = false;
+  std::vector<std::string> entries_;  // as written, never empty nor a lone dot
+};
+
 // Remembers how recent URLs split for the plain engine (a client sends to a few URLs only).
 class TargetCache {
  public:
+  // `only`: the hosts the plain engine may send to (unset: all).
+  explicit TargetCache(std::optional<DirectHosts> only) : only_(std::move(only)) {}
+
   // Null when libcurl sends to `url`.
   std::shared_ptr<const detail::PlainTarget> find(const std::string& url) {
     std::lock_guard lock(mutex_);
     if (auto it = targets_.find(url); it != targets_.end()) return it->second;
     std::shared_ptr<const detail::PlainTarget> target;
-    if (auto split = detail::plain_target(url))
+    if (auto split = detail::plain_target(url); split && (!only_ || only_->covers(split->host)))
       target = std::make_shared<const detail::PlainTarget>(std::move(*split));
     if (targets_.size() >= kLimit) targets_.clear();
     targets_.emplace(url, target);
@@ -140,33 +206,32 @@
 
  private:
   static constexpr std::size_t kLimit = 64;
+  const std::optional<DirectHosts> only_;
   std::mutex mutex_;
   std::unordered_map<std::string, std::shared_ptr<const detail::PlainTarget>> targets_;
 };
 
-// libcurl honours these for http:// URLs; with one set, every transfer goes through it.
-bool proxy_configured() {
-  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
-}
+// libcurl honours these for http:// URLs; with one set, every transfer goes through it except
+// those to DirectHosts.
+bool proxy_configured() { return first_set({"http_proxy", "all_proxy", "ALL_PROXY"}) != nullptr; }
 
 // Owns the engines of one pool (shared with the transfers they started) and the settings
-// every transfer gets. Plain http:// URLs go to the Beast engine unless a proxy is set,
-// everything else through libcurl. With the Beast engine at hand, libcurl (and the TLS library
+// every transfer gets. Plain http:// URLs go to the Beast engine unless a proxy is set for
+// their host, everything else through libcurl. Without a proxy, libcurl (and the TLS library
 // behind it, some 2.5 MB once initialised) is only set up for the first transfer that needs it.
 class ClientImpl final : public Client {
  public:
   // `multi` is null only when `plain` is not: it is then created on first use.
+  // `plain_only`: the hosts `plain` may send to (unset: all).
   ClientImpl(std::shared_ptr<CurlMulti> multi, std::shared_ptr<detail::PlainHttp> plain, Options options,
-             asio::any_io_executor executor, detail::Loop loop)
+             asio::any_io_executor executor, detail::Loop loop,
+             std::optional<DirectHosts> plain_only = std::nullopt)
       : multi_(std::move(multi)),
         plain_(std::move(plain)),
         options_(options),
         executor_(std::move(executor)),
-        loop_(loop) {}
+        loop_(loop),
+        targets_(std::move(plain_only)) {}
 
   std::unique_ptr<Transfer> start(Request request) override {
     auto state = std::make_shared<TransferState>();
@@ -285,7 +350,12 @@
   if (auto ready = detail::init_curl_once(); !ready) return std::unexpected(ready.error());
   auto multi = CurlMulti::create(executor, loop, options.idle_timeout);
   if (!multi) return std::unexpected(multi.error());
-  return std::make_shared<ClientImpl>(std::move(*multi), nullptr, options, executor, loop);
+  // Hosts exempt from the proxy still get the lighter engine for their http:// URLs.
+  auto direct = options.libcurl_only ? DirectHosts{} : DirectHosts::from_environment();
+  std::shared_ptr<detail::PlainHttp> plain;
+  if (!direct.empty()) plain = detail::PlainHttp::create(executor, loop, options);
+  return std::make_shared<ClientImpl>(std::move(*multi), std::move(plain), options, executor, loop,
+                                      std::move(direct));
 }
 
 }  // namespace
